The quit panel's tests do not cover the panel being removed from the scene. We want checks that its two button actions are withdrawn then, and that a panel removed while open releases its own pause but leaves the pause menu's in force. Otherwise a leftover handler could call a freed component.

`ExitGameScr` registers two handlers with the `UiActions` service, `kExitAction` and `kToggleAction`, and withdraws them in `OnDestroy`. The service outlives the scene, so a handler left behind would probably call into a freed component. The fixture can press the back key and find a button, but it has no way to remove the panel. The nearest existing check only asserts that `IsPaused()` is false at the end, and that says nothing about the actions.

Switching the object off is not a substitute, because `OnDisable` runs then but `OnDestroy` does not. The tests therefore need a real removal. `Destroy()` only requests one, and a call to `runtime.Frame` carries it out. I put both steps in a fixture helper, `RemovePanel`. The helper also sets `quit` and `panel` to null, since both point into the freed tree and a later use should not read freed memory.

The first new test asserts that both actions are registered before the removal. Without that, the later checks would pass even if the panel had never offered them. For `kExitAction`, `Has` gives true before `RemovePanel` and must give false after it, and the same goes for `kToggleAction`. If `OnDestroy` forgot one of the two names, the test would fail on that name.

The second test holds "pause menu" first, opens the panel and then removes it. `IsPaused()` would be true afterwards whether or not the panel had released its hold, so I ask about each name through `IsPausedBy`. The answer for `kPauseName` must go from true to false, while the answer for "pause menu" stays true. This catches both a leaked hold and a cleanup that resets the clock and releases every pause. The component already documents this behaviour, so only the tests have to change.

@@ -46,6 +46,14 @@
     // panel.
     for (int i = 0; i < 3; ++i) runtime.Frame(scene, 1.0 / 60);
   }
+  // Removal is carried out at the end of a frame. Both pointers refer to freed objects after it,
+  // so they are cleared.
+  void RemovePanel() {
+    quit->GetObject().Destroy();
+    runtime.Frame(scene, 1.0 / 60);
+    quit = nullptr;
+    panel = nullptr;
+  }
   Button& ButtonNamed(const char* name) { return *panel->FindChild(name)->GetComponent<Button>(); }
 };
 
@@ -90,6 +98,23 @@
   EXPECT_FALSE(runtime.GetTime().IsPaused());
 }
 
+TEST_F(QuitPanel, RemovingThePanelWithdrawsItsActions) {
+  ASSERT_TRUE(actions.Has(ExitGameScr::kExitAction));
+  ASSERT_TRUE(actions.Has(ExitGameScr::kToggleAction));
+  RemovePanel();
+  EXPECT_FALSE(actions.Has(ExitGameScr::kExitAction));
+  EXPECT_FALSE(actions.Has(ExitGameScr::kToggleAction));
+}
+
+TEST_F(QuitPanel, RemovingTheOpenPanelLetsGoOfItsOwnPauseAlone) {
+  runtime.GetTime().HoldPause("pause menu");
+  quit->OpenCloseMenu();
+  ASSERT_TRUE(runtime.GetTime().IsPausedBy(ExitGameScr::kPauseName));
+  RemovePanel();
+  EXPECT_FALSE(runtime.GetTime().IsPausedBy(ExitGameScr::kPauseName));
+  EXPECT_TRUE(runtime.GetTime().IsPausedBy("pause menu"));
+}
+
 TEST_F(QuitPanel, ButtonsCloseThePanelOrEndTheGame) {
   quit->OpenCloseMenu();
   ButtonNamed("Back").Click();
